When writing the new message fails in Save, for example because the disk is full, Save returns false, but the state that the file held before is already gone. What remains can be the first part of a message, which Load cannot read, so one failed save costs the user the stored settings. After a failed write, a regular file that held a readable message should get that message back if it can still be written; otherwise the file should be left empty, not cut off. Save should still return false. An Archive that refuses should leave the file empty, as it does today.

Save opens the file with B_WRITE_ONLY, B_CREATE_FILE and B_ERASE_FILE, so the earlier content is gone as soon as the open succeeds. It then asks Archive for a message and returns whether archive.Flatten(&file) gives B_OK. That last comparison is the whole error handling of the write. The caller learns that it failed, but nothing is done about the file, which may hold a fragment by then.

The cause is the order of destruction and creation. The old state is destroyed before the new state is known to be writable, and no copy of the old state exists anywhere. The object in memory is no substitute, because it holds the new state, and the program may well end before another Save succeeds. At the next start Load finds a file that it cannot unflatten and returns false, so the user is back at the defaults.

An example with numbers helps. Suppose the file holds a message with a single int32 field named width. By the flattened layout, that is 24 bytes of header and 29 bytes of field, so 53 bytes. Now Save has a message of 5000 bytes and the disk accepts only 4096 of them. With the present code the file ends up with those 4096 bytes, under a header that announces 5000, and Unflatten refuses it. The old width is lost as well.

With the new code, Save reads the 53-byte message into previous before it opens the file for writing. The write of the 5000 bytes fails, the file is cut back to zero bytes, and previous is flattened into it. Save still returns false, but the file holds 53 bytes again and Load hands the old width to Unarchive. Truncating gives back the space of the fragment, so a message that fitted before will probably fit again. It is not certain, since another process can take the space in between.

The second example is a file that does not exist yet. There is nothing to read, so hasPrevious is false. Today a write that breaks off after 4096 bytes leaves a new file with those 4096 bytes. With the new code it leaves a file of zero bytes. Load returns false in both cases, but an empty file is the same state that a refusing Archive produces, and nobody mistakes it for a damaged message that might be worth repairing.

The obvious alternative is to write a second file beside the target and rename it over the target once it is complete. I decide against it here. BFile follows a final link when it is set from a BEntry, so a settings file kept as a link works today, whereas a rename would replace the link itself. A rename would also drop the attributes of the existing file and would need permission to create files in the folder. Writing in place keeps all of that as it is.

Another idea is to call Archive first and open the file only afterwards. That would not help with the failure at hand, because the write would still start with an emptied file. It would also change documented behaviour: the class promises that the file is emptied before Archive runs, and that a refusing Archive leaves it present and empty. I therefore keep the open before the call to Archive, and I do not restore anything after a refusal. The comment at that return should say so, because otherwise the unused previous message looks like an oversight.

I keep the old content as a BMessage and not as raw bytes. Only content that Load can read is worth putting back, and Unflatten answers exactly that question, with its own checks on lengths and counts. It also lets the restore use the same write path as the new message. The consequence is that foreign content, or bytes after the message, does not come back after a failed write. Such content is lost today too, on every Save that gets as far as opening the file.

Reading the old message needs some care about what the entry names. Opening a named pipe for reading can block, or can take bytes that belong to somebody else, and Save must not start doing that. So read_previous accepts a regular file only. A BEntry reports a link as a link, so asking the entry directly would rule out settings files that are links. I therefore take the entry's entry_ref and build a second BEntry with traverse set to true, and I ask that one whether it is a file.

Each way in which this preparation can fail just means that there is nothing to restore. If the ref cannot be obtained, the target is missing, the file may be written but not read, or its content is no message, read_previous returns false and Save goes on as it does now. A Save that works today must not fail because the old state is unreadable. When the open for writing itself fails, as it does for a folder, Save returns false before anything is written, also as now.

The write moves into write_message, which returns true when Flatten gives B_OK. On failure it sets the size to 0 and seeks to position 0. The seek matters: without it the next write could start at the old offset and leave a gap of zero bytes in front of the restored message. Since the file is empty and positioned at its start after a failure, Save can simply call write_message again with previous. If that second write fails too, the same cleanup runs and the file ends up empty. I ignore the status of SetSize and Seek, because Save is already going to return false and has no better fallback.

Load and read_previous need the same two steps, opening the file read-only and unflattening one message from it, so both use read_message. For Load nothing changes: it still returns false when the file cannot be opened or the message cannot be read, Unarchive is not called in those cases, and otherwise the answer is that of Unarchive. The check for a regular file stays out of Load on purpose, so that Load accepts the same entries as before.

The price is one extra read of the file on every Save, plus the old message in memory until Save returns. For settings of this kind I consider that cheap. I do not add a Sync, so only failures that Flatten reports trigger the restore. An error that the system notices later, when it flushes its buffers, does not reach Save today either, and a forced flush on each save is a separate decision with its own cost.

A test should force a write to fail on a regular file, probably by lowering the process limit on file size with the signal ignored. It should save a small state, fail to save a large one, expect false, and then expect Load to return the small state. The same failure on a new file should leave zero bytes, and the first case should be repeated through a link, checking that the link survives. A further case should let Archive refuse over an existing message and expect an empty file, so that nobody later extends the restore to refusals by accident.

@@ -1,9 +1,10 @@
 /*
  * Moves an object's state between a file and a BMessage, and gives Unarchive typed lookups that
  * leave the caller's variable alone on failure. Save passes a fresh message through the virtual
- * Archive and flattens the result; Load unflattens into a local message and passes it to the
- * virtual Unarchive. The finders with an index go through find_into, except FindData, which
- * applies the same rule by hand. Those without an index forward to them with index 0.
+ * Archive and flattens the result; when the result cannot be written, Save puts back the message
+ * that the file held before. Load unflattens into a local message and passes it to the virtual
+ * Unarchive. The finders with an index go through find_into, except FindData, which applies the
+ * same rule by hand. Those without an index forward to them with index 0.
  */
 #include <base/TArchivable.h>
 
@@ -13,6 +14,45 @@
 namespace vornak {
 
 namespace {
+
+// Reads one message from the start of the file at entry; false when the file cannot be opened or
+// does not start with a message.
+bool read_message(const BEntry& entry, BMessage* message) {
+    BFile file(&entry, B_READ_ONLY);
+    if (file.InitCheck() != B_OK)
+        return false;
+    return message->Unflatten(&file) == B_OK;
+}
+
+// Reads the message that a Save to entry is about to replace. False means that there is nothing to
+// put back later; it is no reason for Save to fail.
+bool read_previous(const BEntry& entry, BMessage* previous) {
+    // BFile follows a link in the entry's place, while the entry reports the link itself. The
+    // traversing entry stands for the file that Save will really write.
+    entry_ref ref;
+    if (entry.GetRef(&ref) != B_OK)
+        return false;
+    BEntry target(&ref, true);
+    // Only a regular file gives back what was written to it. Opening a pipe for reading could
+    // block, or take bytes meant for another reader.
+    if (target.InitCheck() != B_OK || !target.IsFile())
+        return false;
+    return read_message(target, previous);
+}
+
+// Writes message to file, which must be open for writing, empty and positioned at its start. A
+// failed write can leave the first part of the message behind, so the file is then emptied and
+// positioned at its start again, ready for another call.
+bool write_message(BFile* file, const BMessage& message) {
+    if (message.Flatten(file) == B_OK)
+        return true;
+    // The write has failed already, and there is no better fallback if the cleanup fails as well,
+    // so neither status is checked.
+    file->SetSize(0);
+    // Without the seek the next write could start behind a gap of zero bytes.
+    file->Seek(0, SEEK_SET);
+    return false;
+}
 
 // Every finder looks the value up into a temporary first, so a failed lookup cannot touch *out.
 template <typename T, typename Stored = T>
@@ -40,11 +80,8 @@
 }
 
 bool TArchivable::Load(const BEntry& entry) {
-    BFile file(&entry, B_READ_ONLY);
-    if (file.InitCheck() != B_OK)
-        return false;
     BMessage archive;
-    if (archive.Unflatten(&file) != B_OK)
+    if (!read_message(entry, &archive))
         return false;
     // The message dies when Load returns, so Unarchive must copy whatever it gets from the const
     // char** or FindData finders.
@@ -52,14 +89,25 @@
 }
 
 bool TArchivable::Save(const BEntry& entry) {
+    // Opening the file for writing empties it, so the message it holds must be read before that.
+    BMessage previous;
+    const bool hasPrevious = read_previous(entry, &previous);
     BFile file(&entry, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
     if (file.InitCheck() != B_OK)
         return false;
     BMessage archive;
-    // A refusal ends here, before any byte of the message is written.
+    // A refusal ends here, before any byte of the message is written. The file stays empty, as the
+    // class promises; the previous message is put back only after a failed write.
     if (!Archive(&archive))
         return false;
-    return archive.Flatten(&file) == B_OK;
+    if (write_message(&file, archive))
+        return true;
+    // The new state is not in the file, so Save has failed whatever happens next. Emptying the file
+    // has freed the space of the partial write, so the previous message will usually fit again; if
+    // it does not, the file is left empty.
+    if (hasPrevious)
+        write_message(&file, previous);
+    return false;
 }
 
 status_t TArchivable::FindString(const BMessage& message, const char* name, int32 index, std::string* out) {
